The Today screen's snapshot tests check enlargement only at scale 2, and only with the last-update line switched off. The line has no check on stored weather, and scales 1, 3 and 4 are never taken.

Please cover stored weather with the line shown and hidden at scales 1 to 4, plus the line on an ordinary snapshot, and refuse a few more malformed or out-of-range scales. A snapshot that is missing or too small must also fail the pixel counts with a clear reason, because today it can pass as a drawn screen. Keep the existing thresholds.

The snapshot tests rest on two helpers. `DrawnPixels` counts the pixels of a rectangle that are not white, and `SnapshotOfStoredWeather` runs the host on London's stored weather. Both are fixed to one situation. The first takes a rectangle in the image's own pixels, and the second always writes 0 to `kDisplayLastUpdateTime`. That explains why the scale test covers one scale and why the stored-weather tests never show the last-update line.

The gap in `--scale` is easy to see next to the refusals. `BadArgumentsAreRefused` expects status 2 for "0" and "5", so the accepted range is evidently 1 to 4, but the only scale that produces a picture in these tests is 2. A host that mishandled 3 or 4, for example by enlarging the image but not the item's position, would go unnoticed here.

The last-update line has a similar gap. The only pixel check on the status line belongs to the test that downloads from the weather service and takes its snapshot after 16 seconds. The stored-weather test states in its comment that the strip is all there is because no last-update line was asked for. The opposite case, where the line is asked for, needs no network and deserves its own quick check.

Adding more scales exposes a weakness in `DrawnPixels`. It calls `image.pixel` for each position without checking that the position lies inside the image. Qt leaves the result for an invalid position undefined, and in the implementations I know it is a fixed dark value with a warning. That value differs from white, so the pixel counts as drawn.

The test of a new device folder shows the consequence. It builds a `QImage` straight from the snapshot file and passes it on without a null check. If the file were missing or unreadable, the strip rectangle of 220 by 30 would probably give 6600 "drawn" pixels, and the expectation of more than 100 would hold. With my version the null image stops the test at an `ASSERT_FALSE`, and the helper would also refuse it by itself.

So `DrawnPixels` first checks that `image.rect()` contains the whole area. If it does not, the helper records a failure that gives the image's size and the area's far corner, and returns -1. That value satisfies neither the "more than" expectations nor the "equals 0" ones, so no caller can mistake it for a good count. An exception would also work, but a recorded failure suits gtest and lets the remaining expectations report as well.

For the scales I let the helper take an area in the unscaled screen's pixels together with a scale that defaults to 1. The alternative is to write out rectangles for each scale, as the present test does with `QRect(20, 44, 440, 60)`. That is the strip's `QRect(10, 22, 220, 30)` doubled by hand, and doing the same for 3 and 4 invites arithmetic slips. With the scale as an argument, the strip at scale 3 becomes (30, 66) with size 660 by 90, and at scale 2 it comes out exactly as the hand-written rectangle.

The same rectangles then serve several tests, so I give them names: the strip, the status line, and the blank parts under each. I keep the present values. In particular, the blank area under the status line still starts at 70 rather than at 60, because 70 is what the downloading test already relies on and I have no reason to tighten it here.

`SnapshotOfStoredWeather` gets a parameter that says whether the line is shown. I prefer a small enum to a `bool`, because `LastUpdateLine::Hidden` reads clearly at the call while a bare `false` in front of an argument list does not. The helper writes the setting explicitly in both cases. `StoreLondon` writes the default settings, whose first-start value for this setting is 1, but the test should not depend on that default to mean "shown".

The scale test becomes a parameterised one over 1 to 4, with one case for the hidden line and one for the shown line. The old test at scale 2 turns into the hidden-line case with parameter 2, and its checks carry over: size 480 by 640, more than 1200 pixels in the strip, and none below it. The only visible difference is the test's name, which matters to anyone who runs it through a filter.

The thresholds need some care, since the expectations must hold for the host as it is. At scale 1 I keep 300, and at scale 2 I keep 1200. For 3 and 4 I do not extrapolate to 2700 and 4800, because antialiased edges take up a smaller share of the drawing as it grows. I ask for more than 1200 there too, since a larger picture of the same strip should not have fewer drawn pixels than at scale 2.

The status line is handled in the same spirit. The unscaled check asks for more than 30 pixels, so I ask for more than 30 times the scale. That grows only linearly, which leaves room because a stroke gains length with the scale even if it gained no width. At scale 4 the limit is 120 in an area of 880 by 32. The size check in these tests is an `ASSERT_EQ`, because counting in an image of the wrong size would only repeat the same failure.

For the refusals I add "-1", "10" and "2x". The first two lie outside the range on either side of "0" and "5". The third has a valid digit followed by rubbish. "2.5" is already refused, so a trailing remainder is evidently not ignored, and "2x" pins that down without a decimal point. Each of them expects the same status 2.

The price is time. Every stored-weather snapshot passes `--after 1`, so the eight parameterised cases and the new unscaled one probably take about a second or more each. I think that is acceptable next to the test that waits 16 seconds, and separate cases tell at once which scale is broken, which a loop inside one test would blur.

@@ -23,10 +23,35 @@
 
 constexpr QRgb kBackground = qRgb(0xFF, 0xFF, 0xFF);
 
+// The unscaled screen, and its parts with the default layout: the strip below the date line, then
+// the status line, both without the margins at their sides.
+constexpr QSize kScreenSize(240, 320);
+constexpr QRect kStripArea(10, 22, 220, 30);
+constexpr QRect kStatusLineArea(10, 52, 220, 8);
+// What stays blank below the strip alone, and below the strip with its status line.
+constexpr QRect kBelowStrip(0, 52, 240, 268);
+constexpr QRect kBelowStatusLine(0, 70, 240, 250);
+
+// Whether the item is asked to show when its weather was last updated.
+enum class LastUpdateLine { Hidden, Shown };
+
 std::filesystem::path Program(const char* name) { return BuildDir() / "bin" / name; }
 
-// Pixels of `area` that are not the screen's background.
-int DrawnPixels(const QImage& image, const QRect& area) {
+// Where `area` of the unscaled screen lies in a snapshot taken at `scale`.
+QRect Enlarged(const QRect& area, int scale) {
+  return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// Pixels of `screenArea` (given in the unscaled screen's pixels) that are not the screen's
+// background in a snapshot taken at `scale`. Records a failure and returns -1 when the image does
+// not hold the whole area: what is read outside an image says nothing of what was drawn.
+int DrawnPixels(const QImage& image, const QRect& screenArea, int scale = 1) {
+  const QRect area = Enlarged(screenArea, scale);
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "an image of " << image.width() << " x " << image.height()
+                  << " does not reach to (" << area.right() << ", " << area.bottom() << ")";
+    return -1;
+  }
   int drawn = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -59,13 +84,15 @@
                              L"var swConText = \"Cloudy\"; var swLastUp = \"5/6/2025 10:00:00\";"));
     ASSERT_TRUE(CreateDword(HKEY_CURRENT_USER, key, L"DownloadResult", result));
   }
-  // A snapshot of the screen with London's weather stored, the last-update line off, and nothing
-  // listening at the feed address (the item's download fails, the stored weather stays). A null
-  // image when the host failed; its output then in `output`.
-  QImage SnapshotOfStoredWeather(std::vector<std::string> hostArgs, std::string& output) {
+  // A snapshot of the screen with London's weather stored, the last-update line as `line` says, and
+  // nothing listening at the feed address (the item's download fails, the stored weather stays). A
+  // null image when the host failed; its output then in `output`.
+  QImage SnapshotOfStoredWeather(LastUpdateLine line, std::vector<std::string> hostArgs,
+                                 std::string& output) {
     Install({"--register"});
     StoreLondon(200);
-    EXPECT_TRUE(CreateDword(HKEY_CURRENT_USER, kSettingsKey, kDisplayLastUpdateTime, 0));
+    EXPECT_TRUE(CreateDword(HKEY_CURRENT_USER, kSettingsKey, kDisplayLastUpdateTime,
+                            line == LastUpdateLine::Shown ? 1 : 0));
     setenv("CIRRODEX_FEED_BASE",
            ("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/feed?code=").c_str(), 1);
     const auto snapshot = device_.root() / "today.png";
@@ -110,12 +137,11 @@
 
   QImage image(QString::fromStdString(snapshot.string()));
   ASSERT_FALSE(image.isNull()) << hostOutput;
-  EXPECT_EQ(image.width(), 240);
-  EXPECT_EQ(image.height(), 320);
+  EXPECT_EQ(image.size(), kScreenSize);
   // Default settings: layout 2 (30 pixels) and the status line (8) below the 22-pixel date line.
-  EXPECT_GT(DrawnPixels(image, QRect(10, 22, 220, 30)), 300) << hostOutput;
-  EXPECT_GT(DrawnPixels(image, QRect(10, 52, 220, 8)), 30) << hostOutput;
-  EXPECT_EQ(DrawnPixels(image, QRect(0, 70, 240, 250)), 0);
+  EXPECT_GT(DrawnPixels(image, kStripArea), 300) << hostOutput;
+  EXPECT_GT(DrawnPixels(image, kStatusLineArea), 30) << hostOutput;
+  EXPECT_EQ(DrawnPixels(image, kBelowStatusLine), 0);
 }
 
 TEST_F(HostTest, TheBuildTreesScreenLaysOutANewDeviceFolderByItself) {
@@ -130,18 +156,27 @@
   std::wstring installPath;
   EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, kSettingsKey, kInstallPath, installPath));
   // The registered item draws its strip (the failed download's marks) instead of a blank screen.
-  EXPECT_GT(DrawnPixels(QImage(QString::fromStdString(snapshot.string())), QRect(10, 22, 220, 30)),
-            100)
-      << output;
+  const QImage image(QString::fromStdString(snapshot.string()));
+  ASSERT_FALSE(image.isNull()) << output;
+  EXPECT_GT(DrawnPixels(image, kStripArea), 100) << output;
 }
 
 TEST_F(HostTest, StoredWeatherIsPaintedWithoutANetwork) {
   std::string output;
-  const QImage image = SnapshotOfStoredWeather({}, output);
-  ASSERT_FALSE(image.isNull()) << output;
-  EXPECT_GT(DrawnPixels(image, QRect(10, 22, 220, 30)), 300);
+  const QImage image = SnapshotOfStoredWeather(LastUpdateLine::Hidden, {}, output);
+  ASSERT_FALSE(image.isNull()) << output;
+  EXPECT_GT(DrawnPixels(image, kStripArea), 300);
   // Result 200 and no last-update line asked for: the strip is all.
-  EXPECT_EQ(DrawnPixels(image, QRect(0, 52, 240, 268)), 0);
+  EXPECT_EQ(DrawnPixels(image, kBelowStrip), 0);
+}
+
+TEST_F(HostTest, StoredWeatherIsPaintedWithItsLastUpdateLine) {
+  std::string output;
+  const QImage image = SnapshotOfStoredWeather(LastUpdateLine::Shown, {}, output);
+  ASSERT_FALSE(image.isNull()) << output;
+  EXPECT_GT(DrawnPixels(image, kStripArea), 300);
+  EXPECT_GT(DrawnPixels(image, kStatusLineArea), 30);
+  EXPECT_EQ(DrawnPixels(image, kBelowStatusLine), 0);
 }
 
 TEST_F(HostTest, BadArgumentsAreRefused) {
@@ -149,20 +184,46 @@
   EXPECT_EQ(RunProgram(Program("today-host"), {"--after", "soon"}, &output), 2);
   EXPECT_NE(output.find("--after"), std::string::npos);
   EXPECT_EQ(RunProgram(Program("today-host"), {"--bogus"}, &output), 2);
-  for (const char* scale : {"0", "5", "2.5", "x"}) {
+  for (const char* scale : {"-1", "0", "5", "10", "2.5", "2x", "x"}) {
     EXPECT_EQ(RunProgram(Program("today-host"), {"--scale", scale}, &output), 2) << scale;
   }
 }
 
-// --scale 2: the same screen on twice as many pixels each way, the strip where it was.
-TEST_F(HostTest, ScaledSnapshotIsTheScreenEnlarged) {
-  std::string output;
-  const QImage image = SnapshotOfStoredWeather({"--scale", "2"}, output);
-  ASSERT_FALSE(image.isNull()) << output;
-  EXPECT_EQ(image.size(), QSize(480, 640));
-  EXPECT_GT(DrawnPixels(image, QRect(20, 44, 440, 60)), 1200);
-  EXPECT_EQ(DrawnPixels(image, QRect(0, 104, 480, 536)), 0);
-}
+// --scale N: the same screen on N times as many pixels each way, its parts where they were.
+class ScaledHostTest : public HostTest, public ::testing::WithParamInterface<int> {
+ protected:
+  QImage ScaledSnapshot(LastUpdateLine line, std::string& output) {
+    return SnapshotOfStoredWeather(line, {"--scale", std::to_string(GetParam())}, output);
+  }
+  // The strip has more drawn pixels than this: four times as many at scale 2 as at 1, and no
+  // fewer at the larger scales.
+  int StripPixelsExceeded() const { return GetParam() == 1 ? 300 : 1200; }
+};
+
+TEST_P(ScaledHostTest, SnapshotIsTheScreenEnlarged) {
+  const int scale = GetParam();
+  std::string output;
+  const QImage image = ScaledSnapshot(LastUpdateLine::Hidden, output);
+  ASSERT_FALSE(image.isNull()) << output;
+  ASSERT_EQ(image.size(), kScreenSize * scale);
+  EXPECT_GT(DrawnPixels(image, kStripArea, scale), StripPixelsExceeded());
+  EXPECT_EQ(DrawnPixels(image, kBelowStrip, scale), 0);
+}
+
+TEST_P(ScaledHostTest, LastUpdateLineIsEnlargedWithTheStrip) {
+  const int scale = GetParam();
+  std::string output;
+  const QImage image = ScaledSnapshot(LastUpdateLine::Shown, output);
+  ASSERT_FALSE(image.isNull()) << output;
+  ASSERT_EQ(image.size(), kScreenSize * scale);
+  EXPECT_GT(DrawnPixels(image, kStripArea, scale), StripPixelsExceeded());
+  // A stroke grows at least in length with the scale.
+  EXPECT_GT(DrawnPixels(image, kStatusLineArea, scale), 30 * scale);
+  EXPECT_EQ(DrawnPixels(image, kBelowStatusLine, scale), 0);
+}
+
+// Scales 1 to 4; BadArgumentsAreRefused has the ones on either side.
+INSTANTIATE_TEST_SUITE_P(AcceptedScales, ScaledHostTest, ::testing::Range(1, 5));
 
 // The item list in this process, with the real plug-in loaded from the device folder.
 class HostItemsTest : public HostTest {
